When the installed copy of setup.exe cannot be given its source's permissions, the completion carries on. The install may then report success with an uninstall entry that points at a file nobody can execute. The completion should fail, with the reason logged and kept as the run's cause, when the copy's permissions cannot be established or the owner cannot execute it although the source allows that.

After `CCCopyFile` succeeds for `targetSetup`, the present code reads the mode of `sourceSetup` and passes its lower nine bits to `SetNodeMode`. The result of `SetNodeMode` is discarded, and a failing `StatPath` just skips the step. The comment there says the copy must stay a program because the uninstall entry and its shortcut run it, yet nothing checks that it does. Only a failed copy sets `failed`, so a copy without an execute bit counts as a good one.

Failing on any error from `SetNodeMode` would be too strict. A file system that takes its permissions from mount options can refuse the call and still present the file as executable, and such an install works today. The opposite also happens: `SetNodeMode` can answer 0 while the mode stays as it was, which its header documents for a symbolic link. So I look at the mode the copy ends up with and use the call's errno only to explain a bad outcome. I compare the owner's execute bit alone, because a mount that narrows group and other permissions still leaves a program its owner can run.

Take a source with mode 0755 and a target where `SetNodeMode` returns `EPERM` and the copy stays at 0644. Today `EPERM` is dropped and `failed` stays null. With the check, the owner bit is set in 0755 and missing in 0644, so the result is `EPERM` and `failed` names `targetSetup`. If the same refusal leaves the copy at 0700, the owner bit is there, the result is 0 and the completion continues as it does now.

A source without the owner's execute bit, say 0644, demands nothing of the copy, so a plain file standing in for setup.exe on a test medium still passes. If the source's status cannot be read after the copy, the right permissions are unknown, and I treat that as a failure instead of passing over it. The same goes for a copy whose status cannot be read when the source is executable. When `SetNodeMode` claims success but the bit is missing, there is no errno to report, so I use `EACCES`. The failure sets `failed` and `failedSource` exactly as the copy's own `else` branch does, so it should take the same way out. I call `NoteFailedChange` at once with the "copy" name already used at this change point, because the first cause noted is the one the run keeps and a later guess about disk space must not replace it.

A test should pin down that a 0755 source gives an executable copy and `INSTALL_SUCCESS`, and that a 0644 source still completes. The refusal itself needs a target that rejects mode changes or some way to inject the fault; whether the test support offers one still has to be checked. That test should expect a result other than `INSTALL_SUCCESS` and a noted cause that names the target's setup.exe.

@@ -41,6 +41,25 @@
     // A cause nothing shows (a file-size limit) is left unsaid, not guessed.
     if (seen != 0) zqsetup::NoteFailedChange("write", file, seen);
     zqsetup::NoteFailure(zqsetup::RunCause{zqsetup::CauseKind::kIoError, 0, "write", file});
+}
+
+// Gives the copy of a program its source's permissions: 0, or the errno
+// value that says why the copy is no program its owner can run though the
+// source is one, or why the permissions of either cannot be read. A refused
+// change of mode alone is no failure: a file system may set the modes of
+// its files itself, and what counts is the mode the copy ends up with.
+int KeepProgramMode(const char* source, const char* copy) {
+    constexpr uint32_t kOwnerMayRun = 0100;
+    zqplat::FileStatus wanted;
+    const int unread = zqplat::StatPath(source, wanted);
+    if (unread != 0) return unread;
+    const int refused = zqplat::SetNodeMode(copy, wanted.mode & 0777);
+    if ((wanted.mode & kOwnerMayRun) == 0) return 0;
+    zqplat::FileStatus kept;
+    const int unseen = zqplat::StatPath(copy, kept);
+    if (unseen != 0) return unseen;
+    if ((kept.mode & kOwnerMayRun) != 0) return 0;
+    return refused != 0 ? refused : EACCES;
 }
 
 }  // namespace
@@ -151,9 +170,13 @@
         if (zqsetup::ChangePoint("copy", targetSetup.FullPath()) == 0 && CCCopyFile(sourceSetup.FullPath(), targetSetup.FullPath(), 601) == ERR_OK) {
             // The uninstall entry and its shortcut run this copy: it must
             // stay a program, which here is a matter of its mode, not its name.
-            zqplat::FileStatus status;
-            if (zqplat::StatPath(sourceSetup.FullPath(), status) == 0) {
-                zqplat::SetNodeMode(targetSetup.FullPath(), status.mode & 0777);
+            const int fault = KeepProgramMode(sourceSetup.FullPath(), targetSetup.FullPath());
+            if (fault != 0) {
+                zqsetup::NoteFailedChange("copy", targetSetup.FullPath(), fault);
+                Log("The program %s could not be made executable (%s).\n", targetSetup.FullPath(),
+                    facts.texts.ErrnoReason(fault).GetString());
+                failed = targetSetup.FullPath();
+                failedSource = sourceSetup.FullPath();
             }
         } else {
             failed = targetSetup.FullPath();
